Each row scroll message refills the table's grid, so that refill is the first candidate for a speed-up. The scroll checks in the spectrogram case stop after one step down and read the top grid row alone. A faster refill that left old cells behind could pass them. Please pin what the table shows after several row scrolls, down and back, including rows past the data's end.

The hot path here is the grid refill that WM_TABLE_ROW_SCROLL triggers. This is a test file, so it has no production loop to make faster. What it can do is make a faster refill safe to write. The obvious shortcuts are to skip cells believed unchanged, or to stop writing where a column ends. Both go wrong in the same way: a cell keeps the text of the previous window.

The present spectrogram lines would hardly notice that. They set the row scroll to 2, send the message, and compare grid row 3 in two columns, the value and the time label. Nothing after that scrolls back up, and no lower grid row is read at that point. I add a return to position 0. Grid row 3 must then show value(1, 9) and the time 9 * deltaT again, where at position 2 it shows value(1, 7) and (limit - 2 - 1) * deltaT. Grid row 12 must show image row 0, and grid row 13, below the image, must be empty.

The numeric table gets a case of its own, with data chosen so that leftovers are visible. X holds 200 to 239, the first curve 100 to 139, and the second curve just 7, 8 and 9. The test visits positions 0, 20, 35, 1 and 0 and compares grid rows 3 to 10 in the row number column and all three data columns. At position 20, grid row 8 is sample 25, so it reads 26, 225 and 125, with the second curve empty. At position 35, grid row 7 is sample 39 and reads 40, 239 and 139, while grid row 8 is past the end and must be empty in all four columns. The second curve shows 7 in grid row 3 at position 0, must lose it at position 20, and shows 8 there at position 1. A refill that stops at the end of a column fails at position 20.

I considered a time limit on a series of scrolls, but a timing check depends on the machine and the display server, and it says nothing about correctness. Comparing whole stretches of the grid after each message is deterministic and leaves the view free to choose how it refills. The expected text is computed from the same vectors that go into the document, so there is no long table of literals to keep in step.

Some details need care. The scroll bar limits a position to its maximum less the page plus one. With forty values and a page of 5, which is probably what the view sets here as well, that limit is 36, so 35 is accepted. The test asserts m_firstRow after each message, so a clamped position fails there and not as a confusing cell mismatch. It also asserts that the window has more than ten rows before reading grid row 10. The values are whole numbers, so std::to_string of the integer should match the grid's text.

@@ -271,6 +271,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(cell(v, c.row, c.col), c.text) << c.row << "," << c.col;
     EXPECT_EQ(v->m_pPage2->m_dataGrid.GetColWidth(1), 1200) << "a numeric X is as wide as any column";
+}
+
+TEST_F(ViewTable, RowScrollsLeaveNothingOfThePreviousWindowInTheGrid) {
+    CLorvaneView* v = open(copy("numeric.dtu"));
+    ASSERT_NE(v, nullptr);
+    // X and the first curve have forty values, the second curve ends after three.
+    std::vector<std::vector<double>> columns = {{}, {}, {7, 8, 9}};
+    for (int i = 0; i < 40; ++i) {
+        columns[0].push_back(200 + i);
+        columns[1].push_back(100 + i);
+    }
+    setColumns(v, columns);
+    ASSERT_GT(v->m_visibleRowCount, 10);
+    // Every scroll refills the same grid cells. At 20 the second curve is scrolled out, at 35 the
+    // window runs past the last sample, and the way back has to fill the emptied cells again.
+    for (int first : {0, 20, 35, 1, 0}) {
+        v->m_pPage2->m_rowScroll.SetScrollPos(first);
+        EXPECT_EQ(send(v, WM_TABLE_ROW_SCROLL), 0);
+        ASSERT_EQ(v->m_firstRow, first);
+        for (int row = 3; row <= 10; ++row) {
+            SCOPED_TRACE("first row " + std::to_string(first) + ", grid row " + std::to_string(row));
+            const int sample = first + row - 3;
+            EXPECT_EQ(cell(v, row, 0), sample < 40 ? std::to_string(sample + 1) : std::string());
+            for (int c = 0; c < 3; ++c) {
+                const bool held = sample < static_cast<int>(columns[c].size());
+                EXPECT_EQ(cell(v, row, c + 1),
+                          held ? std::to_string(static_cast<int>(columns[c][sample])) : std::string());
+            }
+        }
+    }
 }
 
 TEST_F(ViewTable, ASpectrogramIsShownNewestRowFirstWithTimesAndFrequencies) {
@@ -345,6 +375,14 @@
         EXPECT_EQ(send(v, WM_TABLE_ROW_SCROLL), 0);
         EXPECT_EQ(cell(v, 3, 1), value(1, 7));
         EXPECT_EQ(cell(v, 3, 0), seconds((limit - 2 - 1) * deltaT));
+
+        // Back at the top the whole image shows again, with an empty grid row below it.
+        page.m_rowScroll.SetScrollPos(0);
+        EXPECT_EQ(send(v, WM_TABLE_ROW_SCROLL), 0);
+        EXPECT_EQ(cell(v, 3, 1), value(1, 9));
+        EXPECT_EQ(cell(v, 3, 0), seconds(9 * deltaT));
+        EXPECT_EQ(cell(v, 12, 1), value(1, 0));
+        EXPECT_EQ(cell(v, 13, 1), "");
         // The document is closed and its events handled before the next pass opens the other file.
         // The view pointer must not be used after this.
         v->GetDocument()->OnCloseDocument();
